Several of the exchange tests can pass even when the behaviour they describe is broken. The hang-up test would pass if the reader never hung up, because its scripted reply fails anyway. The busy-port test does not tell which call showed the message. Others never check that line settings are cleared again, what was really sent to the reader, or that a stop ends the transfer at once. Sharpen these tests so that each fails when its own behaviour breaks. Keep the existing checks, and change nothing outside the tests.

The weak spot in these tests is that some expectations hold for more than one reason. A check is only worth something if the fault it describes would make it fail, and in seven places I can name a fault that would slip through. They share one cause, so I treat them as one piece of work: either the value already fits before the call, or two different outcomes look the same to the assertion.

The clearest case is AReaderThatHangsUpMidTransferGivesASystemError. It scripts the reply to "[CSE]" as the echo and one record, with no closing "[CSEOK]". The sink then calls reader.HangUp(), and the test accepts either EID_NO_REPLY or a code for which EIDIsPortGone is true. However, a download whose closing record never comes gives EID_NO_REPLY in any case, so the hang-up contributes nothing to the result.

To see it with values, suppose HangUp did nothing. Today the exchange would deliver one record, wait out the deadline and return EID_NO_REPLY, which is 11, and the expectation would hold. With a complete table of 20 records, the same fault would let all 20 records and the OK record through. The code would then be EID_OK, which is 0, and the same expectation would fail.

So the reply has to be one that succeeds when nobody hangs up. I use SetEquivalenceRecords with a formatted table and first download it whole, expecting EID_OK and one record more than the table holds. That first run is the control: it shows that the table is good, which leaves the hang-up as the only difference in the second run. The simulator documents that reads fail once HangUp has been called, which is exactly what the second run needs.

Two details matter there. One block can carry several records, so the sink would call HangUp more than once with a longer table, and I do not want to rely on a second call being harmless. Hence it hangs up only when records.size() is 1. The OK record must also lie beyond the block that holds the first record. Each record with its line end takes a little over 30 bytes, so the table is more than 600 bytes long, probably several blocks. I also expect at least one record, the first one of the table, and fewer records than the table holds.

The busy-port test has a subtler gap. It calls TestDevice with flags 0, then with flags 2, and only then expects exactly one message. If flags 0 wrongly showed a box and flags 2 wrongly showed none, the count would still be 1 and the text would still match. Checking that Messages() is empty straight after the silent call separates the two.

The comment in that test says that any flags show the system's text, but only 2 is tried. I loop over 1, 2 and 3, clear the messages each time, and expect a false result and one box with the text of EBUSY. The comment has to say "any other flags", since 0 is silent. While the port is held, nothing should reach the reader either, so I expect an empty Received() before the holder closes.

In the table of TestDevice outcomes, a failure without a message is judged by the boolean alone. A silent reader and a missing port both give false, so an open that failed by mistake would pass for silence. The comment there also claims that the open fails before anything is sent, and nothing checks it. Clearing the log before each case and expecting "" for a missing port and "[CSS]" otherwise tells the two apart. This is safe in timing terms: in the silent case the whole read deadline passes after the command is written, and in the others the reader has to take the command before it can answer.

For the termios conversion, the 7-bit, even-parity, two-stop-bit settings are checked and then the test goes straight to the unknown baud rate 12345. A conversion that sets PARENB and CSTOPB but never clears them would satisfy that check. After it, c_cflag carries PARENB, CSTOPB and CS7, which makes it a good starting point for going back: applying the defaults must give CS8 at B9600 with the parity and stop bits gone. I set CRTSCTS and IGNCR by hand first, because a check for their absence proves little while they are clear. Odd parity belongs in the same place, since only a PARODD bit that was really set can show that even parity removes it. A real port starts with whatever settings its last user left, so clearing matters in use.

I did consider starting that test from a termios structure with every bit set. It would cover the clearing as well, but it would blur what the first expectations are about. Reusing the line after the second set of settings is closer to what happens when a port is reconfigured, and it leaves the existing assertions as they are.

The wrong-echo test ends with a download that fails because its OK record is missing. It passes &erase to that call and never looks at the value afterwards, although an erase was asked for. I start it from EraseResult::Erased, so that NotAsked can only come from the call itself, and expect the log to hold just "[CSS][CSW]\r\n". The record "[A1|x]" came after the right echo, so it should have reached the sink. That is the visible difference from a refused echo.

The unconfirmed-erase loop expects EraseResult::Unconfirmed and two records for each reply. The header defines that value as sent but not confirmed, yet nothing in the loop shows that the command went out. With no reply scripted, an erase that was never written would look the same. I expect "[CSS][CSW]\r\n[CEW]\r\n" each time and then clear the log, so that each reply is judged on its own bytes. Comparing the records themselves also shows that the kept ones are the reader's.

The stop test says that fewer records than the table arrived. A download that noted the stop but read on for a few more blocks would still satisfy that. The callback's counter settles it: blocks must be 1. The records that did arrive must equal the table's, the log must end with the download command, and a following RunTestExchange shows that the port was released. I do not demand a minimum number of records there, because whether a block's records reach the sink before the stop is asked is a separate question that this test does not need to fix.

None of this needs a change outside the tests. The expectations follow from the documented contracts and from transcripts of the same exchanges, though how the termios conversion clears its bits still has to be checked against its code. The existing assertions all stay, and the only extra running time is a few short exchanges, some of which end in a silent read. What I want pinned down is narrow: each of these tests should have one reason to pass, and that reason should be the behaviour it is named after.

@@ -79,6 +79,25 @@
     ASSERT_TRUE(ApplyCommConfigToTermios(config, tio));
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CSTOPB | CSIZE), tcflag_t(PARENB | CSTOPB | CS7));
+
+    // Parity 1 gives PARODD beside PARENB, and going back to parity 2 takes it away again.
+    config.dcb.Parity = 1;
+    ASSERT_TRUE(ApplyCommConfigToTermios(config, tio));
+    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), tcflag_t(PARENB | PARODD));
+    config.dcb.Parity = 2;
+    ASSERT_TRUE(ApplyCommConfigToTermios(config, tio));
+    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), tcflag_t(PARENB));
+
+    // Back to the defaults on the same line. Parity, the second stop bit and CS7 are set by now, and
+    // IGNCR and CRTSCTS are added by hand, so the checks show that the conversion clears them all.
+    tio.c_iflag |= IGNCR;
+    tio.c_cflag |= CRTSCTS;
+    EIDGetDefaultConfig(&config);
+    ASSERT_TRUE(ApplyCommConfigToTermios(config, tio));
+    EXPECT_EQ(tio.c_iflag & IGNCR, 0u);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
 
     // A baud rate with no termios speed constant makes the conversion fail instead of picking a
     // nearby speed.
@@ -125,10 +144,14 @@
     };
     for (const auto& c : cases) {
         Messages().clear();
+        reader.ClearReceived();
         reader.SetReply("[CSS]", c.reply);
         // A path that does not exist makes the open fail before anything is sent.
         const WString port = c.missingPort ? Utf8ToW(missing) : Port();
         EXPECT_EQ(TestDevice(c.flags, port.c_str(), config), c.result) << c.name;
+        // A silent failure looks the same from outside whatever its cause; the bytes sent tell a
+        // reader that was asked and kept quiet from a port that was never opened.
+        EXPECT_EQ(reader.Received(), c.missingPort ? "" : "[CSS]") << c.name;
         std::string expected = c.message;
         // The silence message ends with the reader's path, so it is appended here; the
         // missing-port message already names its own path.
@@ -161,10 +184,19 @@
     // silent reader.
     EXPECT_NE(code, EID_NO_REPLY);
     EXPECT_TRUE(TestDevice(0, Port().c_str(), config) == false);
-    // Any flags show the system's text.
-    TestDevice(2, Port().c_str(), config);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, std::strerror(EBUSY));
+    // Flags 0 stay silent for a system error too. This is checked before any other call, so that a
+    // box shown here cannot be taken for one of those below.
+    EXPECT_TRUE(Messages().empty());
+    // Any other flags show the system's text, in one box for each call.
+    for (uint32_t flags : {1u, 2u, 3u}) {
+        SCOPED_TRACE(flags);
+        Messages().clear();
+        EXPECT_FALSE(TestDevice(flags, Port().c_str(), config));
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].text, std::strerror(EBUSY));
+    }
+    // The open failed each time, so the reader was never asked.
+    EXPECT_EQ(reader.Received(), "");
     // Once the holder closes, the same exchange succeeds, so the failure came only from the held
     // port.
     holder.Close();
@@ -356,11 +388,19 @@
     EXPECT_FALSE(reader.ControlErased());
     // A download that fails otherwise is no wrong echo.
     reader.SetReply("[CSW]", std::string("[CSW][A1|x]\r\n"));
-    // Starting from true shows that the function writes false for other failures.
+    // Starting from true and Erased shows that the function writes both for other failures.
     wrongEcho = true;
+    erase = EraseResult::Erased;
+    reader.ClearReceived();
     EXPECT_EQ(DownloadControlTable(reader.Path(), config, true, Collect(), {}, &erase, nullptr, &wrongEcho),
               EID_NO_REPLY);
     EXPECT_FALSE(wrongEcho);
+    // The erase was asked for, but a download without its OK record never gets that far.
+    EXPECT_EQ(erase, EraseResult::NotAsked);
+    EXPECT_EQ(reader.Received(), "[CSS][CSW]\r\n");
+    EXPECT_FALSE(reader.ControlErased());
+    // The record behind the right echo was passed on, unlike those behind a foreign one.
+    EXPECT_EQ(records, std::vector<std::string>({"[A1|x]"}));
 }
 
 TEST_F(Download, TheLastControlRecordDecides) {
@@ -408,6 +448,14 @@
         // The unconfirmed erase is reported apart from success, so the caller knows the reader may
         // still hold the records.
         EXPECT_EQ(erase, EraseResult::Unconfirmed);
+        // Unconfirmed means sent: the command went out once, whatever came back for it. Without this
+        // an erase that was never written would look like a reader that did not answer.
+        EXPECT_EQ(reader.Received(), "[CSS][CSW]\r\n[CEW]\r\n");
+        // The next reply is judged by its own bytes only.
+        reader.ClearReceived();
+        // The records kept are the reader's own, with the OK record last.
+        EXPECT_EQ(records, std::vector<std::string>({"[A0|EA00000826000000000001|20240315|134502|UK1|12.5]",
+                                                     "[CSWOK]"}));
         EXPECT_EQ(records.size(), 2u);
     }
 }
@@ -426,19 +474,41 @@
               EID_OK);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(erase, EraseResult::NotAsked);
+    // `blocks` counts the calls of the stop callback: it is not asked again once it gave true, so no
+    // further block was read.
+    EXPECT_EQ(blocks, 1);
+    // What arrived before the stop is whole; a record cut by the end of the block is not passed on.
+    for (const std::string& record : records) EXPECT_EQ(record, table.front());
+    // The download command is the last thing the reader got.
+    EXPECT_EQ(reader.Received(), "[CSS][CSW]\r\n");
+    // The port was closed on the way out.
+    EXPECT_EQ(RunTestExchange(reader.Path(), config), EID_OK);
     // Fewer records than the table arrived, and no erase was sent.
     EXPECT_LT(records.size(), table.size());
     EXPECT_EQ(reader.Received().find("[CEW]"), std::string::npos);
 }
 
 TEST_F(Download, AReaderThatHangsUpMidTransferGivesASystemError) {
-    reader.SetReply("[CSE]", std::string("[CSE][EA0000000000000000000001|A]\r\n"));
-    // The sink hangs up the reader as soon as the first record arrives.
+    // The table is complete and ends with its OK record, so that only the hang-up can make the
+    // download fail. It is long enough for the OK record to lie well behind the first block.
+    std::vector<std::string> table;
+    for (int i = 0; i < 20; ++i) table.push_back(FormatEquivalenceRecord(826000000000000ull + i, u"TAG" + IntToW(i)));
+    reader.SetEquivalenceRecords(table);
+    // From a reader that stays, the same table arrives whole.
+    ASSERT_EQ(DownloadEquivalenceTable(reader.Path(), config, Collect()), EID_OK);
+    ASSERT_EQ(records.size(), table.size() + 1);
+    records.clear();
+    // The sink hangs up the reader as soon as the first record arrives. A block can hold several
+    // records, so the later ones must not hang up again.
     RecordSink sink = [this](const WString& record) {
         records.push_back(WToUtf8(record));
-        reader.HangUp();
+        if (records.size() == 1) reader.HangUp();
     };
     const uint32_t code = DownloadEquivalenceTable(reader.Path(), config, sink);
+    // The transfer had begun when the reader went, and the rest of the table never came.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), table.front());
+    EXPECT_LT(records.size(), table.size());
     // The hang-up may be seen as silence or as the port having gone, depending on when the next
     // read notices it.
     EXPECT_TRUE(code == EID_NO_REPLY || EIDIsPortGone(code)) << code;
